When a program that names its formats drops several files at once, as a `text/uri-list` with one `file:` address per line, the window gets a single drop that carries one file's path, and the rest are silently lost. Files that the host delivers as separate items already arrive one by one. Such a list should behave the same way: one drop per file, in list order, at the same point. Plain text sent beside the list may be left out of those drops. Drops with one address, with links, or with richer formats must stay single.

`OnDropComplete` handles two sorts of drops. When the first item has an empty `type`, the host delivers plain items, and the loop makes one data object per item and offers each to the window. When the first item has a `type`, the source names its formats, and all items go into one call of `MakeDropDataOfTypes`, followed by at most one `Drop`.

The second path treats every item as another form of the same thing. That is right for a link that comes as a titled URL, as HTML and as text. It is wrong for a `text/uri-list`, because that format is itself a list. `MakeDropDataOfTypes` is documented to turn it into a local file's path in slot 3 or else the first URL in slot 1, and a slot holds one block of bytes. A second or third file therefore has no place in the data object, and nothing tells the user that it is gone.

Take a drop with two items. The first has type `text/uri-list` and the bytes `file:///home/a.dwg`, CR LF, `file:///home/b.dwg`, CR LF. The second has type `text/plain;charset=utf-8` and repeats the two paths. Today `items.front().type` is not empty, so one object is made, `Drop` runs once, and the window learns of one path. With the new code the list gives two entries, both start with `file:`, and the only other item is plain text. `SplitNamedDrop` answers two drops of one item each, and `MSG_WinDrop` is sent for `a.dwg` and then for `b.dwg`.

I split the items before any data object is made, instead of teaching the data object to hold several paths. A receiver reads one path from slot 3, so a list in that slot would require a change in every control that takes files. One drop per file is also what the untyped loop already does, so receivers have to cope with a series of drops at one point anyway.

The other obvious choice is to convert each address to a path here and pass it to `MakeDropDataItem` with `file` set. I decide against it, because that function takes a path as it stands, and this file would then need its own decoding of percent escapes and host parts. `MakeDropDataOfTypes` already accepts a `text/uri-list`, so I give it a list of one address. Each entry copies the `file` flag and the `type` of the list it comes from, so it looks like what a source would send for a single file.

The main risk is splitting something that really is one drop. `DroppedFiles` therefore answers an empty vector unless three conditions hold. Beside the list there is only plain text, the list has at least two entries, and every entry is a `file:` address. If any of these fails, `SplitNamedDrop` passes the whole vector on as one drop, and the data object is made from the same items as before.

The condition on other formats matters because of `kKindOrder`, where `CLIP_TEXTHTML` and `CLIP_DIB` come before `CLIP_FILENAMEW`. A drop with an HTML or image item beside a file list is taken as HTML or as a bitmap today. Splitting it would change its kind, so it stays whole. Plain text is different, since `CLIP_UNICODETEXT` comes after the file names in that order and the text usually just repeats them. It can be left out of the separate drops, although a receiver that looks at slot 5 of a file drop will no longer find it there when several files arrive.

A list that mixes `file:///tmp/a.png` with `https://example.com/` also stays single. The same holds for several web links, where the meaning of the accompanying text and titles is less clear, and where the present result is at least a documented one. A list with only `file:///tmp/a.png` has one entry, so it fails the test for two and keeps its plain text in the same object as today.

Reading the list needs some care with line ends. The format prescribes CR LF, but a bare LF is easy to accept, so `UriListEntries` splits at LF and trims CR from the end of each line. It also trims zero bytes, because a source may send the terminating zero of its string. Without that, a final line holding only a zero would count as an entry that is not a file and would prevent the split. Blank lines are skipped, and so are lines that start with `#`, which the format defines as comments.

The scheme is compared without regard to ASCII case, since `FILE:///` is as valid as `file:///`. I write the small comparison by hand so that it does not depend on the process locale. The same helper recognises `text/plain` with or without a character set after it. The list's own type is compared exactly, because `MakeDropDataOfTypes` probably matches it in the same way.

Both paths now have to make an object, call `DragEnter`, check `m_accepting` and call `Drop` for a series of drops. I put these steps into one local lambda, `offer`, instead of keeping two copies. A private method would be the usual form, but that means changing the class declaration for something that only this handler uses. The lambda wraps the new object in an `ObjRef` straight away, so the reference is managed as it is now, and a null object is skipped.

The result of the message keeps its meaning. `taken` starts false and collects the outcome of each `Drop`, so the answer is true when at least one file is accepted. A typed drop that yields no data object used to return `IM_RTN_FALSE` directly. It now returns `MRTNVAL(taken)` with `taken` still false, which is the same null pointer. If one address in a list gives no object, only that address is skipped and the others are still offered.

The vector from `HostTakeDrop` can no longer be `const`, because `SplitNamedDrop` takes it by value and moves it into the single drop. That avoids copying a large image when nothing is split. The untyped loop keeps its size check against `CDropData::kMaxBlock` before it makes an object, so oversized items are still passed over there.

A test should send `HM_DROPCOMPLETE` with a typed list of two files plus plain text, then check for two `MSG_WinDrop` messages in list order, with equal points and a different path in slot 3 of each. Further cases should pin down a list with a comment line, a blank line and a trailing zero byte. One file with text, a file list beside `text/html`, and a list mixing a file with a web link should each still produce exactly one drop. An untyped drop of two files should confirm that the older path still gives two.

@@ -1,4 +1,8 @@
 #include "drop/CDropTarget.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drop/CDropData.h"
 #include "hostkit/Display.h"
@@ -17,6 +21,28 @@
 constexpr uint32_t kKindOrder[] = {CLIP_DIB,  CLIP_TEXTHTML,  CLIP_HTMLFORMAT, CLIP_MOZMESSAGE,  CLIP_URLW,
                                    CLIP_URL, CLIP_FILENAMEW, CLIP_FILENAME,   CLIP_UNICODETEXT, CLIP_TEXT};
 
+// The type of a list of addresses, one on each line.
+constexpr char kTypeUriList[] = "text/uri-list";
+// How the type of a plain text starts; its character set may follow.
+constexpr char kTypePlain[] = "text/plain";
+// How the address of a file starts.
+constexpr char kFileScheme[] = "file:";
+
+// True when the text starts with the prefix, which is given in lower case;
+// the case of the text's ASCII letters does not matter.
+bool StartsNoCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 int32_t LowWord(int64_t l)
 {
     return int16_t(uint16_t(uint64_t(l) & 0xFFFF));
@@ -25,6 +51,62 @@
 int32_t HighWord(int64_t l)
 {
     return int16_t(uint16_t((uint64_t(l) >> 16) & 0xFFFF));
+}
+
+// The addresses of a "text/uri-list" item in their order, each as a list
+// item of its own. Lines end with CR LF or LF; a zero byte at the end, blank
+// lines and comments (from '#') name nothing.
+std::vector<hk::HostDropItem> UriListEntries(const hk::HostDropItem& list)
+{
+    std::vector<hk::HostDropItem> entries;
+    const std::string& text = list.utf8;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = text.find('\n', start);
+        if (next == std::string::npos)
+            next = text.size();
+        size_t end = next;
+        while (end > start && (text[end - 1] == '\r' || text[end - 1] == '\0'))
+            --end;
+        if (end > start && text[start] != '#')
+            entries.push_back({list.file, text.substr(start, end - start), list.type});
+        start = next + 1;
+    }
+    return entries;
+}
+
+// The files of a drop that is a list of several files, with at most plain
+// text beside it. Empty for any other drop: a richer format, a link in the
+// list or a single address means that the items are forms of one thing.
+std::vector<hk::HostDropItem> DroppedFiles(const std::vector<hk::HostDropItem>& items)
+{
+    std::vector<hk::HostDropItem> files;
+    for (const hk::HostDropItem& item : items) {
+        if (item.type == kTypeUriList) {
+            if (files.empty())
+                files = UriListEntries(item);
+        } else if (!StartsNoCase(item.type, kTypePlain)) {
+            return {};
+        }
+    }
+    if (files.size() < 2)
+        return {};
+    for (const hk::HostDropItem& file : files)
+        if (!StartsNoCase(file.utf8, kFileScheme))
+            return {};
+    return files;
+}
+
+// The drops that the items of a source that names its formats stand for:
+// one for each file of a file list, else one with all the items.
+std::vector<std::vector<hk::HostDropItem>> SplitNamedDrop(std::vector<hk::HostDropItem> items)
+{
+    std::vector<std::vector<hk::HostDropItem>> drops;
+    for (const hk::HostDropItem& file : DroppedFiles(items))
+        drops.push_back({file});
+    if (drops.empty())
+        drops.push_back(std::move(items));
+    return drops;
 }
 
 } // namespace
@@ -84,31 +166,33 @@
 }
 
 // Each dropped file or text is its own drop, at the point where the pointer
-// is now; the host lets every source copy.
+// is now, also when the files come as one list of addresses; the host lets
+// every source copy.
 void* CDropTarget::OnDropComplete(uint64_t keys, int64_t point)
 {
     const uint32_t allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     bool taken = false;
-    const std::vector<hk::HostDropItem> items = hk::HostTakeDrop();
-    // A source that names its formats drops once, with all of them.
-    if (!items.empty() && !items.front().type.empty()) {
-        ObjRef<IDropData> data(MakeDropDataOfTypes(items));
+    // Takes over the new data object and offers it to the window.
+    const auto offer = [&](IDropData* made) {
+        ObjRef<IDropData> data(made);
         if (!data)
-            return IM_RTN_FALSE;
+            return;
         DragEnter(data.Get(), uint32_t(keys), allowed);
         if (m_accepting)
-            taken = Drop(data.Get(), LowWord(point), HighWord(point)) != DROPEFFECT_NONE;
+            taken |= Drop(data.Get(), LowWord(point), HighWord(point)) != DROPEFFECT_NONE;
+    };
+    std::vector<hk::HostDropItem> items = hk::HostTakeDrop();
+    // A source that names its formats drops once, with all of them, unless
+    // it drops a list of files.
+    if (!items.empty() && !items.front().type.empty()) {
+        for (const std::vector<hk::HostDropItem>& drop : SplitNamedDrop(std::move(items)))
+            offer(MakeDropDataOfTypes(drop));
         return MRTNVAL(taken);
     }
     for (const hk::HostDropItem& item : items) {
         if (item.utf8.size() >= CDropData::kMaxBlock)
             continue;
-        ObjRef<IDropData> data(MakeDropDataItem(item.file, item.utf8.data(), uint32_t(item.utf8.size())));
-        if (!data)
-            continue;
-        DragEnter(data.Get(), uint32_t(keys), allowed);
-        if (m_accepting)
-            taken |= Drop(data.Get(), LowWord(point), HighWord(point)) != DROPEFFECT_NONE;
+        offer(MakeDropDataItem(item.file, item.utf8.data(), uint32_t(item.utf8.size())));
     }
     return MRTNVAL(taken);
 }
